Deleting a customer checks for open receivables using only the list read when the form was opened. If that reading failed, or if a store-credit sale was made while the form stayed open, the list is empty and the customer is deleted although money is still owed.

When the form holds no receivables for a saved customer and can read them, deletion should check the current ones first. If there are any, refuse with the same message as today and put them in the form's list. If they cannot be read, the customer must not be deleted. Receivables already held keep refusing at once.

The guard at the top of deleteRecord() tests recebimentosPagamentos.size() > 0 and throws the message about existing receivables when that is true. It asks nothing else. What it tests is therefore the list as load() left it, and that list is as old as the form. An empty list is taken as proof that the customer owes nothing, which is more than it can prove.

An empty list can have three meanings. The customer may really have no receivables. The reading inside load() may have thrown, in which case its catch block keeps the exception and recebimentosPagamentos.set() is never reached. Or a store-credit sale may have been made after the form opened, so that the receivable exists in the database but not in this list. Only the first meaning justifies a deletion, and the present code treats all three alike.

Take a saved customer for whom load() finds nothing, and suppose that a receivable of 100 is created while the form is open. Under the present lines size() is 0, the guard passes and the job calls service->deleteRecord(registro). Under the new lines size() is also 0 at first, but the receivables are read again and one comes back. The list is set to that one item, size() becomes 1 and the existing AppException is thrown before the delete job is created.

The second example is a customer whose reading failed in load(). Today the list is empty, so the deletion goes ahead without any answer about receivables. With the new lines the reading is tried again. If it succeeds, its result decides. If it fails again, the exception leaves deleteRecord() at that co_await, before the delete job exists, so the customer stays. I deliberately do not catch that error, because going on without an answer is exactly the problem.

I considered having load() remember that it failed and letting deleteRecord() refuse on that basis. That would need a new member in the class, and it would still miss the sale made while the form is open. Reading again covers both situations with one rule and needs no extra state. Another possibility is to query inside the delete job itself, which would shorten the interval between the check and the deletion. I prefer a separate reading because load() needs the same one, and because the stores have to be built outside the background job anyway. A small interval does remain between the two jobs, but it is far shorter than the time a form can stay open.

The reading itself moves out of load() into a file-local coroutine, lerRecebimentos(), which both functions use. It keeps the existing shape: one background job reads the settings and then the receivables, and RecebimentoPagamentoStoreFactory::novo() builds each store after the await. It takes the two service pointers and the id by value, because a coroutine that suspends should not depend on references to its caller's data. The condition for reading moves as well, into podeLerRecebimentos(): a creation time, the receivables service and the settings service must all be there. Without one of them load() reads nothing today, and deletion then decides on the held list alone, as it does now.

I read again only when the list is empty. A list that already holds receivables refuses immediately, without waiting for a background job, and that result is the same as today. The cost is that a receivable settled elsewhere in the meantime still blocks the deletion until the form is loaded again. That errs on the safe side and is already how it behaves, so I leave it alone.

When the second reading finds something, I put it in recebimentosPagamentos before throwing. The message says that receivables exist, so a form that still showed none would contradict it. The page builds its total from valorTotalLiquidoRecebimentosPagamentos(), and it probably refreshes when the list changes, though that should be checked on the page. With the value in the list, the guard also needs only one throw statement and the message text stays in one place.

There is now a wait before the deletion, so the order of the remaining steps matters. I take registro and simples before it, so that the record sent to the service and the short record told to the list both describe the customer at the moment the user asked. Both were previously taken after the guard, but building them only copies from the store, so doing it before a refusal should have no effect on the caller. The comment at the top of the file says that deleteRecord() looks at what load() puts in the list, and it has to mention the second reading.

Tests should pin down four cases with a fake receivables service. If load() finds nothing and the fake then returns one receivable, deleteRecord() throws the existing message, the customer service is not asked to delete, and the list holds one item. If the fake throws during the second reading, that error comes out and nothing is deleted. If it returns nothing again, the deletion completes as before. If the list already holds an item, the refusal comes without another call to the fake.

@@ -3,7 +3,8 @@
  * record, and opens the mail program for an address. The service calls run in background jobs on
  * copies, while the stores and ui are touched outside them. Saving and deleting end alike, with
  * the list told, formChanged cleared and the page closed, steps that an error thrown by the job
- * skips. deleteRecord() looks at the receivables that load() puts in recebimentosPagamentos.
+ * skips. deleteRecord() looks at the receivables that load() puts in recebimentosPagamentos and,
+ * when there are none, reads them once more before the customer goes.
  */
 #include "modules/cliente/controllers/cliente_cadastro_controller.h"
 
@@ -16,6 +17,37 @@
 #include "shared/plugins/share_services.h"
 #include "utilvano/exceptions/app_exception.h"
 #include "utilvano/validators/validator.h"
+
+namespace {
+
+using RecebimentosDoCliente = std::vector<std::shared_ptr<RecebimentoPagamentoStore>>;
+
+// A customer without a creation time has nothing read for it. The two services are optional as
+// well, and unless both are there nothing is read either.
+bool podeLerRecebimentos(const ClienteStore& cliente, const ClienteCadastroController::Servicos& servicos)
+{
+    return cliente.base.dataHoraCriado && servicos.contas && servicos.financeiroConfig;
+}
+
+// Reads the settings and the customer's receivables in one background job; the stores are built
+// after it, outside the job. The arguments are copies, as the caller may be suspended meanwhile.
+QCoro::Task<RecebimentosDoCliente> lerRecebimentos(std::shared_ptr<IContaPagarReceberService> contas,
+                                                   std::shared_ptr<IFinanceiroConfigService> config,
+                                                   std::optional<QString> id)
+{
+    struct Lido {
+        FinanceiroConfigDto config;
+        std::vector<ContaPagarReceberDto> contas;
+    };
+    auto job = [contas, config, id] { return Lido{config->get(), contas->get(id)}; };
+    QCoro::Task<Lido> reading = Background::run(job);
+    const Lido lido = co_await std::move(reading);
+    RecebimentosDoCliente stores;
+    for (const ContaPagarReceberDto& c : lido.contas) stores.push_back(RecebimentoPagamentoStoreFactory::novo(c, lido.config));
+    co_return stores;
+}
+
+}  // namespace
 
 ClienteCadastroController::ClienteCadastroController(Servicos servicos) : s_(std::move(servicos)) {}
 
@@ -31,22 +63,10 @@
     isLoading = true;
     std::exception_ptr error;
     try {
-        // A customer without a creation time has nothing read for it. The two services are
-        // optional as well, and unless both are there the load goes straight on to onAfterLoad_.
-        if (clienteStore->base.dataHoraCriado && s_.contas && s_.financeiroConfig) {
-            auto contas = s_.contas;
-            auto config = s_.financeiroConfig;
-            const std::optional<QString> id = clienteStore->base.id;
-            struct Lido {
-                FinanceiroConfigDto config;
-                std::vector<ContaPagarReceberDto> contas;
-            };
-            auto job = [contas, config, id] { return Lido{config->get(), contas->get(id)}; };
-            QCoro::Task<Lido> reading = Background::run(job);
-            const Lido lido = co_await std::move(reading);
-            std::vector<std::shared_ptr<RecebimentoPagamentoStore>> stores;
-            for (const ContaPagarReceberDto& c : lido.contas) stores.push_back(RecebimentoPagamentoStoreFactory::novo(c, lido.config));
-            recebimentosPagamentos.set(std::move(stores));
+        if (podeLerRecebimentos(*clienteStore, s_)) {
+            QCoro::Task<RecebimentosDoCliente> reading = lerRecebimentos(s_.contas, s_.financeiroConfig, clienteStore->base.id);
+            RecebimentosDoCliente lidos = co_await std::move(reading);
+            recebimentosPagamentos.set(std::move(lidos));
         }
     } catch (...) {
         error = std::current_exception();
@@ -81,10 +101,18 @@
 
 QCoro::Task<void> ClienteCadastroController::deleteRecord()
 {
+    // Both are taken before the first wait: the customer as it was when the user asked, and the
+    // short record that the list is told of afterwards.
+    ClienteDto registro = clienteStore->toDto();
+    const ClienteSimplesDto simples = clienteStore->toSimpleDto();
+    // An empty list may also mean that load() failed or that a sale was made since. An error of
+    // this reading leaves the customer undeleted; what it finds is kept for the page to show.
+    if (recebimentosPagamentos.size() == 0 && podeLerRecebimentos(*clienteStore, s_)) {
+        QCoro::Task<RecebimentosDoCliente> reading = lerRecebimentos(s_.contas, s_.financeiroConfig, clienteStore->base.id);
+        RecebimentosDoCliente lidos = co_await std::move(reading);
+        recebimentosPagamentos.set(std::move(lidos));
+    }
     if (recebimentosPagamentos.size() > 0) throw AppException(QStringLiteral("Existem contas a receber deste cliente."));
-    ClienteDto registro = clienteStore->toDto();
-    // Taken before the delete, as the list is told afterwards which short record went.
-    const ClienteSimplesDto simples = clienteStore->toSimpleDto();
     auto service = s_.cliente;
     auto job = [service, registro]() mutable {
         service->deleteRecord(registro);
